The line check's tests only look at whether a rewrite is accepted or refused. The check also promises to name the first line that differs, and a refusal pointing at the wrong line would go unnoticed, sending the user to the wrong place in their source. Where the line count is unchanged, pin the line number a refusal reports, in free and fixed form and across line-end styles.

The loop over the table compares `kept.ok` with `c.accepted` and nothing else. Its comment says so, and `englishText(kept)` appears only as the failure message of that expectation. The header of `checkModernLines` promises more: a failure names the first line that differs. That number reaches the user through `Reason::line`, so an off-by-one, or a number left at its default of 0, would mislead somebody searching a long source file while the table still passes.

I prefer a second test with its own small table to another field on the existing rows. The existing loop mixes accepted and refused rows, and a line number means nothing for an accepted one, so the field would need a "not applicable" value and a condition in the loop. A separate `Refusal` row always carries a real line number, and its loop can expect two things of every row: `ok` is false and `reason.line` equals the stated line.

Take `x = 1\nEND DO\n` rewritten as `  x = 1\nend do\n`. The first line is only reindented, which is allowed, and the second changes case, which is not. Under the present expectation, a refusal naming line 1, line 2 or line 0 is equally good, because only `ok` is read. Under the new one, only line 2 passes. Similarly, `a\nB\nC\n` rewritten as `a\nb\nc\n` has two faulty lines, and the expected number is 2, so a check that reported the last fault instead of the first would be caught.

The other rows cover ways in which counting could go wrong. Blank lines must count, so a change after two of them is on line 3. A CR LF pair must count as one line end and a lone CR as one too, so the second line is line 2 in both files. A line end that changes from LF to CR LF belongs to the line it closes, here line 3. In fixed form, a moved label and a moved comment line are each placed after a statement, so that line 1 is not the answer by accident.

I leave two things out deliberately. `LineCountChanged` uses `line` for the number of lines before and `count` for the number after, so it is not a position; every row therefore keeps its line count, and the comment on the struct says why. I also do not pin the `Why` code: the header promises the line, not which code accompanies it, and a test that fixed the code would go beyond that contract. The numbers count from 1, which I take from their being worded for people; that is probably how the check counts, and the rows state it plainly. The comment at the top of the file should mention the new expectation as well.

@@ -1,5 +1,6 @@
 // The modern layout's line check: outputs that move only leading blanks (or
-// drop trailing ones) pass; any other change is refused.
+// drop trailing ones) pass; any other change is refused, and a refusal that
+// keeps the line count names the first line at fault.
 #include "run/modern_check.h"
 
 #include <gtest/gtest.h>
@@ -65,5 +66,34 @@
     }
 }
 
+// One refused rewrite and the line its failure must name, counted from 1. Every row keeps the
+// line count: a changed count is reported as two numbers of lines, not as a position.
+struct Refusal {
+    const char* what;
+    SourceForm form;
+    const char* before;
+    const char* after;
+    long long line;
+};
+
+TEST(ModernCheck, NamesTheFirstLineAtFault) {
+    const Refusal refusals[] = {
+        {"reindented line before the fault", SourceForm::Free, "x = 1\nEND DO\n", "  x = 1\nend do\n", 2},
+        {"first of two faults", SourceForm::Free, "a\nB\nC\n", "a\nb\nc\n", 2},
+        {"blank lines counted", SourceForm::Free, "\n\nx\n", "\n\ny\n", 3},
+        {"CR LF counted once", SourceForm::Free, "a\r\nb\r\n", "a\r\nc\r\n", 2},
+        {"CR counted", SourceForm::Free, "a\rb\r", "a\rc\r", 2},
+        {"line end changed", SourceForm::Free, "a\nb\nc\n", "a\nb\nc\r\n", 3},
+        {"fixed: label moved", SourceForm::Fixed, "      x = 1\n10    continue\n",
+         "         x = 1\n 10   continue\n", 2},
+        {"fixed: comment line moved", SourceForm::Fixed, "      x = 1\nC hello\n", "      x = 1\n   C hello\n", 2},
+    };
+    for (const Refusal& r : refusals) {
+        const Status refused = checkModernLines(r.before, r.after, r.form);
+        EXPECT_FALSE(refused.ok) << r.what;
+        EXPECT_EQ(refused.reason.line, r.line) << r.what << ": " << englishText(refused);
+    }
+}
+
 }  // namespace
 }  // namespace codekiln
